setChargeState() on the QML machine controls accepts values that are no charge state. A fraction is rounded, true and false count as 1 and 0, and a number outside Battery::ChargeState is cast and sent to the machine. A mistaken script thus silently sets some state and tests the wrong thing. Such values should fail with the usual "… is no charge state" reason, without the machine being asked. That reason should also say what was passed when the value is undefined, null or an empty string. Valid numbers, numeric text and keys must keep working.

setChargeState() receives a QVariant because a script may pass either a number or a key such as "Charging". It first calls state.toInt(&ok), and only when that fails does it look the text up with keyToValue(). After both attempts a single check on ok decides between a failure answer and a call to the machine. So the function relies on ok meaning "this is a charge state".

After a successful toInt(), however, ok means only that QVariant found some conversion to int. QVariant is generous here: it rounds a double to the nearest integer and turns true into 1 and false into 0. Nothing compares the resulting int with the enum. The cast Battery::ChargeState(value) does not help either, since it takes any int without complaint.

With 1.6, toInt() gives 2 and sets ok to true, so the machine is asked for Battery::ChargeState(2). The script learns nothing about its mistake. The text "1.6" fails in toInt(), fails again as a key, and gets the reason "1.6 is no charge state". The same wrong value is therefore rejected as text and accepted as a number, which I cannot defend as intended.

With true, the present lines produce 1 and forward it, which may well be a real state. With 99, they forward Battery::ChargeState(99). The machine may have its own check for that, and that still has to be confirmed. Even so, this function already answers for unknown keys, so an unknown number belongs in the same place and deserves the same reason.

The failure branch has a related weakness. A misspelt enum constant in QML, say Battery.Chargin, evaluates to undefined and arrives as an invalid QVariant. Its toString() is empty, so the reason becomes " is no charge state", with nothing in front. That is probably the most common mistake a script author makes here, and the answer tells them least. An empty string has the same problem.

I want the conversion to decide by the type of the variant before it converts anything. Undefined, null and booleans are no charge state whatever QVariant would make of them, so they fail at once. For null I do not want to depend on what toInt() does with a null pointer variant, and naming the type explicitly settles it.

Doubles need more care than outright rejection. A script number that is the result of arithmetic can reach C++ as a double even when it is whole, so 2.0 must continue to mean 2. I accept a double only if it lies within the range of int and equals its own floor. NaN fails the range comparisons, and infinity lies outside the range. The cast to int happens only after that test, so it is always well defined.

The remaining types keep the existing order: toInt() first, then the key lookup. That preserves "1" as the number 1 and "Charging" as a key. It also leaves alone a variant that carries the enum type itself, which C++ code could pass. The header promises a value or a key of Battery::ChargeState, so these are the inputs that must not change.

A number that survives conversion is then checked with valueToKey() on the same QMetaEnum that serves the key lookup. A null result means that no enumerator has this value. I prefer that to comparing with a lowest and highest enumerator, because it still holds if the enum has gaps or grows. A value that comes from keyToValue() needs no second check, as it was read from the enum.

The alternative would be to pass everything on and let the machine refuse, as the file comment says of the other controls. That cannot work for fractions and booleans. By the time the machine sees a Battery::ChargeState, the original 1.6 or true is gone, and 2 or 1 looks perfectly ordinary. Only this function still has the script's value, so the check has to sit here.

For the reason I keep the sentence and change only what fills its placeholder. Values with text appear as that text, so "Chargin is no charge state" stays word for word. Undefined and null are named as such, and an empty string is called an empty string. Anything else without text, such as an object that QVariant cannot print, is described by its type name, so the reason never begins with a blank.

Under the new lines 1.6 differs from its floor, 1, so the conversion fails and the reason is "1.6 is no charge state". For true it is "true is no charge state", and for undefined it is "undefined is no charge state". A number such as 99, assuming no enumerator has that value, now gives "99 is no charge state" instead of reaching the machine. A script that compared the machine's own wording for such a number would notice the difference.

I put the conversion and the description into the anonymous namespace beside toMap(), since both are private to this source. setChargeState() is then left with converting, answering a failure or forwarding. The opening comment says that this control works on its argument, and it should now also say that it answers the failure itself. The signature stays as it is, so the header needs no change.

A test should pin down both sides. An enumerator should give the same result as an int, as an equal double, as numeric text and as its key. The values 1.6, NaN, true, null, undefined, an empty string and a number outside the enum should each give done as false with the expected reason, and the device's charge state should be unchanged afterwards. Checking the state matters most, because a silent change of it is the actual fault.

@@ -2,7 +2,8 @@
  * Lets QML drive the simulated machine. Each call builds a temporary SimulatedMachine, forwards
  * its arguments and, for a control that changes something, passes the Result through toMap(). The
  * object keeps no state of its own between calls. Only setChargeState() works on its argument
- * before forwarding it; the other controls leave checking to the machine.
+ * before forwarding it: it takes a value or a key of Battery::ChargeState and answers a failure
+ * itself for anything else. The other controls leave checking to the machine.
  */
 #include "machinecontrols.h"
 
@@ -10,11 +11,54 @@
 #include <Hardel/SimulatedMachine>
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QMetaType>
+
+#include <cmath>
+#include <limits>
 
 using namespace Hardel;
 
 namespace
 {
+// Takes a double only if it is a whole number that fits an int. NaN fails the comparisons.
+int toWholeNumber(double number, bool *ok)
+{
+    *ok = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+        && std::floor(number) == number;
+    return *ok ? int(number) : 0;
+}
+
+// Turns what a script passes into a value of Battery::ChargeState; ok tells whether it is one.
+int toChargeState(const QVariant &state, bool *ok)
+{
+    const QMetaEnum states = QMetaEnum::fromType<Battery::ChargeState>();
+    int value = 0;
+    switch (state.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+        // Never a state, even where QVariant would convert it: true would become 1.
+        *ok = false;
+        return 0;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // A whole script number may arrive as a double too. QVariant would round a fraction.
+        value = toWholeNumber(state.toDouble(), ok);
+        break;
+    default:
+        // Numbers come first, also as text: "1" gives 1, while "Charging" fails here and is looked
+        // up as a key.
+        value = state.toInt(ok);
+        if (!*ok) {
+            return states.keyToValue(state.toString().toLatin1().constData(), ok);
+        }
+        break;
+    }
+    // The cast to the enum would take any number.
+    *ok = *ok && states.valueToKey(value) != nullptr;
+    return value;
+}
+
 // QML sees the map as a plain object, so a failure arrives as a value to inspect, not as a script
 // exception. The keys are what scripts read: renaming one breaks them silently, as a missing field
 // is just undefined.
@@ -25,6 +69,27 @@
         {QStringLiteral("refused"), result.isRefused()},
         {QStringLiteral("reason"), result.reason()},
     };
+}
+
+// Names a rejected state in a reason. A value without text is described, so that the reason does
+// not start with a blank.
+QString describeState(const QVariant &state)
+{
+    const QString text = state.toString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    switch (state.userType()) {
+    case QMetaType::UnknownType:
+        // Also what a misspelt enum constant gives in QML.
+        return QStringLiteral("undefined");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QString:
+        return QStringLiteral("an empty string");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(state.typeName()));
+    }
 }
 }
 
@@ -110,18 +175,11 @@
 QVariantMap MachineControls::setChargeState(const QString &udi, const QVariant &state)
 {
     bool ok = false;
-    // Numbers come first, also as text: "1" gives 1, while "Charging" fails here and is looked up
-    // as a key.
-    int value = state.toInt(&ok);
-    if (!ok) {
-        const QMetaEnum states = QMetaEnum::fromType<Battery::ChargeState>();
-        // Overwrites ok, so the check below covers both attempts.
-        value = states.keyToValue(state.toString().toLatin1().constData(), &ok);
-    }
+    const int value = toChargeState(state, &ok);
     if (!ok) {
         // Answered here without asking the machine: "Chargin" gives the reason "Chargin is no
-        // charge state".
-        return toMap(SimulatedMachine::Result::failed(QStringLiteral("%1 is no charge state").arg(state.toString())));
+        // charge state". Past the cast below, a rounded 1.6 would look like any other state.
+        return toMap(SimulatedMachine::Result::failed(QStringLiteral("%1 is no charge state").arg(describeState(state))));
     }
     return toMap(SimulatedMachine().setChargeState(udi, Battery::ChargeState(value)));
 }
